The GRV print utility tests check that a print which finds nothing to print adds no audit row, but they never look at the voucher's activity log. Two other ways for a print to come to nothing are untested: the report run fails, or the voucher number does not exist. In these cases each of the nine prints should be shown to return false and to leave both the print audit and the log as they were. A failed print should also be shown to come out when repeated. Otherwise a voucher could be marked as printed when no document was made.

The checks on an unsuccessful print sit in the loop over the table of cases. Each pass counts the SYSPrintAudit rows with TxTp 'STKGRV', opens a TfrmSTK299A on the invoice's voucher and calls Print. When the case expects a message, the count must be the same afterwards. That covers one trace a print can leave, and it covers only prints that find nothing to put on paper.

The utility leaves a second trace. Its header says that a print that came out writes its print-audit row, and that the receiving sheet, the GRV print and the recon sheet, with the prints that count as one of them, also stamp the activity log. The present loop never compares the log. A print that stamped the log before discovering that it had no rows would pass as long as the audit count stood still.

There is also a different way to fail. The data can be complete and the report run itself can fail. The fixture is ready for this, because capture takes an ok argument and a false value makes the recorded run return ReportResult::Status::Failed. Print is documented as true when the print came out, so it must return false here, with no audit row and no stamp. This is the more dangerous case, since all the voucher's rows are found and nothing before the run gives the print a reason to stop.

The third gap is a voucher number that does not exist. The loop removes rows of a real voucher step by step, so it always begins with a number that once had a header. A caller that passes a wrong xGRVNo should get a refusal from all nine prints, not an empty document under that number.

For the log I have two options: read the STKGLOG table with a query, or ask the utility what it shows. I choose the second. LogText is declared for callers and tests and takes the six box names Recv, Print, Recon, Auth, Post and Scan. A helper that opens a fresh TfrmSTK299A and collects those six texts needs no knowledge of the table's columns. It has to be a fresh dialog, because the one that just printed might still show the texts it loaded when it was opened.

Opening a utility only to read the log is safe as a measurement, because the header states that opening the dialog writes nothing. The helper can therefore run before and after a print without disturbing the count or the log it compares. It does need the same five steps the case loop performs by hand: account, type, branch, number and FormShow. I move those steps into one helper, so that the loop, the log reader and the test of the missing voucher all open the dialog in the same way. The audit count becomes a helper too, with its SQL unchanged.

The test of the failed report goes through fromStatement instead of the direct opening. The direct opening sets neither the currency nor the supplier's document number, and some prints probably use them. This test needs every key to reach the report, so it should start from the utility as the creditor statement opens it. The nine keys are already spelled out in the PDF test's loop. With two more loops over the same keys, a single array is better than three copies.

Take key F2 on the CAP001 voucher with capture(false) in force. The request is recorded, so runs.size() is 1, and the run returns Failed. The new test expects Print to return false, audits() to equal its value from before, and the six log texts to match those read before. Today no assertion in these places covers that situation, so a version that audited first and ran the report second would go unnoticed.

The same dialog then gets capture() and the same key again. Now Print must return true, runs.size() must be 1 after the clear, docNo must be the voucher's number and the status text must be empty. This second half matters because a failed run could leave something behind, such as a work table or an old message, that spoils the next attempt. I take the audit count and the log anew for each key, since the successful repeat is expected to change them.

For the missing voucher I take the largest GRVNo in STKGRVHead and add one. If the largest is 69000001, the test uses 69000002. A fixed number could collide with the data one day, while this one cannot match a header. Lines or scans could in theory exist without a header, so the test first asserts that STKGRVHead, STKGRVDetl and STKGRVDScan all hold zero rows for that number.

With that number, every key must give false, an empty runs and some text on the status bar. I pin the exact text only for F2 and F7, as "No GRV Header Record Found". Those are probably the two prints whose missing-header message the case table already fixes, and a number without a header is the same condition for them. For the other seven keys I require only that a message is present, because which missing table each of them reports first is a detail I would be guessing at.

I considered putting both situations into the existing case table. It does not fit well. Each row of that table deletes from at most one more table and expects either a message or a document, whereas a failed report needs a different fixture setting and has no settled status text. I leave the status text after a failed run unasserted for that reason. Separate tests also keep the deletions from affecting the new checks.

The existing loop gains one comparison. It reads the log before opening the dialog for the case and compares it in the branch that already checks the audit count. Nothing is relaxed there: the return value, the status text, the number of runs and the audit count are asserted as before. Cases where the print does come out are not compared, because a recon sheet, for instance, is supposed to stamp the log.

One limit remains. These checks prove that an unsuccessful print leaves the audit count and the shown log unchanged, but they do not prove that a successful one changes them. How a repeated stamp appears in the boxes still has to be checked before a test can state it. The opening comment of the tests should mention the two new situations, since it sums up what is covered.

@@ -2,7 +2,8 @@
 // demo selected in the creditor statement, "Print GRV", and each of the nine
 // prints making its document over the invoice's voucher (rows checked
 // against the voucher's tables read directly); a print that finds nothing
-// says on the status bar what it did not find.
+// says on the status bar what it did not find. A print whose report fails,
+// or of a voucher that is not there, is neither audited nor logged.
 #include "support/GrvPrintRuns.h"
 
 #include "core/SysFuncGlobal.h"
@@ -14,6 +15,9 @@
 #include <memory>
 
 namespace {
+
+// The keys of the nine prints.
+const char* const printKeys[] = {"F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F11"};
 
 class GrvUtility : public GrvPrintRunsTest {
 protected:
@@ -38,6 +42,24 @@
     static QString keys(const Invoice& i) {
         return " CO = '01' AND Branch = " + sg_Quoted(i.branch) + " AND TxTp = 'STKGRV' AND GRVNo = " + QString::number(i.grvNo);
     }
+    // The utility shown on the invoice's voucher without the statement.
+    static void openOn(TfrmSTK299A& f, const Invoice& inv) {
+        f.xAccount = inv.account;
+        f.xTxTp = "STKGRV";
+        f.xBranch = inv.branch;
+        f.xGRVNo = inv.grvNo;
+        f.FormShow();
+    }
+    // The voucher's activity log as a newly opened utility shows it.
+    static QStringList logOf(const Invoice& inv) {
+        TfrmSTK299A f;
+        openOn(f, inv);
+        QStringList log;
+        for (const char* box : {"Recv", "Print", "Recon", "Auth", "Post", "Scan"}) log << f.LogText(box);
+        return log;
+    }
+    // The print-audit rows of the vouchers' prints.
+    static double audits() { return number("SELECT COUNT(*) FROM SYSPrintAudit WHERE TxTp = 'STKGRV'"); }
     // The utility opened from the invoice's row of the creditor statement;
     // `work` runs while it is open.
     void fromStatement(const Invoice& inv, const std::function<void(TfrmSTK299A&)>& work) {
@@ -137,7 +159,7 @@
     ASSERT_FALSE(waitingFor.isEmpty()) << "an open order waits for " << item.toStdString();
     toPdf();
     fromStatement(inv, [&](TfrmSTK299A& f) {
-        for (const char* key : {"F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F11"}) {
+        for (const char* key : printKeys) {
             SCOPED_TRACE(key);
             pdf.clear();
             ASSERT_TRUE(f.Print(key)) << runError.toStdString() << " " << f.StatusText().toStdString();
@@ -197,13 +219,10 @@
         SCOPED_TRACE(std::string(c.gone) + " " + c.key);
         if (QString(c.gone) == "CRDMaster") gData.Brantel.Execute("DELETE FROM CRDMaster WHERE CO = '01' AND Account = " + sg_Quoted(inv.account));
         else if (*c.gone) gData.Brantel.Execute(QString("DELETE FROM %1 WHERE").arg(c.gone) + keys(inv));
-        const double before = number("SELECT COUNT(*) FROM SYSPrintAudit WHERE TxTp = 'STKGRV'");
+        const double before = audits();
+        const QStringList log = logOf(inv);
         TfrmSTK299A f;
-        f.xAccount = inv.account;
-        f.xTxTp = "STKGRV";
-        f.xBranch = inv.branch;
-        f.xGRVNo = inv.grvNo;
-        f.FormShow();
+        openOn(f, inv);
         runs.clear();
         EXPECT_EQ(f.Print(c.key), !*c.said);
         EXPECT_EQ(f.StatusText(), c.said);
@@ -216,9 +235,62 @@
         }
         EXPECT_EQ(runs.size(), *c.said ? 0u : 1u);
         if (*c.said) {
-            EXPECT_EQ(number("SELECT COUNT(*) FROM SYSPrintAudit WHERE TxTp = 'STKGRV'"), before) << "nothing printed, nothing audited";
-        }
-    }
+            EXPECT_EQ(audits(), before) << "nothing printed, nothing audited";
+            EXPECT_EQ(logOf(inv), log) << "nothing printed, nothing logged";
+        }
+    }
+}
+
+// A print whose report fails did not come out: it is neither audited nor
+// stamped on the log, and the same print comes out once the report runs.
+TEST_F(GrvUtility, APrintWhoseReportFailsLeavesNoTraceAndCanBeRepeated) {
+    const Invoice inv = invoice("CAP001");
+    ASSERT_GT(inv.grvNo, 0);
+    fromStatement(inv, [&](TfrmSTK299A& f) {
+        for (const char* key : printKeys) {
+            SCOPED_TRACE(key);
+            const double before = audits();
+            const QStringList log = logOf(inv);
+            runs.clear();
+            capture(false);
+            EXPECT_FALSE(f.Print(key)) << "the report failed";
+            EXPECT_EQ(runs.size(), 1u) << "the report was asked for once";
+            EXPECT_EQ(audits(), before) << "a failed print is not audited";
+            EXPECT_EQ(logOf(inv), log) << "a failed print is not logged";
+            runs.clear();
+            capture();
+            EXPECT_TRUE(f.Print(key)) << f.StatusText().toStdString();
+            ASSERT_EQ(runs.size(), 1u) << "the repeated print makes its document";
+            EXPECT_EQ(runs[0].docNo, QString::number(inv.grvNo));
+            EXPECT_EQ(f.StatusText(), "");
+        }
+    });
+}
+
+// A number no voucher has: no print makes a document of it, and each says
+// that it found nothing.
+TEST_F(GrvUtility, AVoucherThatIsNotThereIsNotPrinted) {
+    Invoice none = invoice("CAP001");
+    ASSERT_GT(none.grvNo, 0);
+    none.grvNo = int(number("SELECT MAX(GRVNo) FROM STKGRVHead")) + 1;
+    for (const char* table : {"STKGRVHead", "STKGRVDetl", "STKGRVDScan"})
+        ASSERT_EQ(number(QString("SELECT COUNT(*) FROM %1 WHERE").arg(table) + keys(none)), 0.0) << table;
+    const double before = audits();
+    const QStringList log = logOf(none);
+    for (const char* key : printKeys) {
+        SCOPED_TRACE(key);
+        TfrmSTK299A f;
+        openOn(f, none);
+        runs.clear();
+        EXPECT_FALSE(f.Print(key));
+        EXPECT_TRUE(runs.empty()) << "no document of a voucher that is not there";
+        EXPECT_FALSE(f.StatusText().isEmpty()) << "the status bar says what was not found";
+        if (QString(key) == "F2" || QString(key) == "F7") {
+            EXPECT_EQ(f.StatusText(), "No GRV Header Record Found");
+        }
+    }
+    EXPECT_EQ(audits(), before) << "nothing printed, nothing audited";
+    EXPECT_EQ(logOf(none), log) << "nothing printed, nothing logged";
 }
 
 TEST_F(GrvUtility, ARowWithoutAGrvSaysSoAndOpensNothing) {
